The step announcement tests run only over 3, 1, 2, so each program's comparison of a with b is checked with one answer. Swapflow's "a > b ?" is only ever heard as Yes, and Pickflow's "a ≦ b ?" only as No. An announcement with the wrong judgement or exit for the opposite answer would go unnoticed, although a screen reader user depends on those words. The tests should also check the opposite answer in both programs, once with a smaller than b and once with a equal to b. The existing cases should stay as they are.

each_step_says_its_box always chooses t312.txt, because the name is written into the test body. The data table varies the program, the step and the expected words, but never the values being sorted. That ties every comparison row to the start of the run over 3, 1, 2, where a is 3 and is larger than anything it can be compared with.

The consequence shows in the two comparison rows. Step 6 of Swapflow asks "a > b ?" and expects 真 and Yes; step 7 of Pickflow asks "a ≦ b ?" and expects 偽 and No. For Pickflow this is the only decision in the table, so an announcement that said 偽 and No after every Pickflow decision would pass all the rows. Swapflow has both answers for "i < n ?", but only one for the comparison, so a fault limited to that box would also stay hidden.

One way out is to look for a later step of the same run where the comparison goes the other way. I prefer not to do that. The number of such a step depends on how many boxes each exchange before it runs, so the row would be hard to verify by reading, and the run over 3, 1, 2 never compares equal values at all. With a different data set, the first comparison itself gives the other answer, and its step number is already known from the existing rows: nothing before that comparison depends on the values, as long as there are still three of them.

A separate test function for the new cases would also work, but it would repeat the stepping loop, the counter check and the cmdNext check. Making the set a column of the existing table gives the new rows all three checks for free. The price is that every existing row has to name t312.txt. I accept that, because each row then says which values its words come from, and the steps and expected words of those rows do not change.

Two more sets are enough. The values 1, 3, 2 start with the smallest one, so a is 1 and b is larger at the first comparison. The values 2, 2, 2 make a and b equal. The tie deserves its own rows because it is the boundary between the two conditions: "a > b ?" must answer No and "a ≦ b ?" must answer Yes. Three equal values keep the tie independent of which other row b is read from, so the case rests on nothing but the comparison.

Take Swapflow at step 6. Today the only possible input is 3, 1, 2, which gives "a > b ?、真、Yes". With 1, 3, 2 the step compares 1 with 3 and the expected words are "a > b ?、偽、No"; with 2, 2, 2 they are the same, since 2 is not greater than 2. At step 7 of Pickflow, 3, 1, 2 gives "a ≦ b ?、偽、No", while both new sets give "a ≦ b ?、真、Yes".

The other checks in the test body hold for the new rows without any change. The counter is expected to be 2 plus the step, which is 8 after step 6 and 9 after step 7, and choosing another set is still a single announcement. None of the new rows ends with the finished text, so cmdNext must still be enabled after them, and the comment about the two End rows, 35 and 31, stays true.

Adding sets to Sets puts them in the data folder of every Trainer in this file. That is harmless, because the tests choose their sets by name and not by position in the list. Two comments do need to follow: the header speaks of two small sets, and the comment above the table speaks of a run of 3, 1, 2 only. I also want a short comment by the new rows that says why the same steps are repeated with other values, so that nobody later removes them as duplicates.

@@ -1,6 +1,6 @@
 /*
  * Tests the text a trainer announces after each step, after a data set is chosen or reset, and
- * after a chosen set fails to load. Each test starts a Trainer over two small sets, drives it
+ * after a chosen set fails to load. Each test starts a Trainer over a few small sets, drives it
  * through run control's handlers and reads the announcement from the state, in places with its
  * counter. A step's words are the box's caption followed by what it assigned or decided. The
  * counter tells repeated words apart, so it has to rise even when the text stays the same.
@@ -16,7 +16,11 @@
 
 namespace {
 
+// t132.txt and t222.txt turn the first comparison of a with b the other way than t312.txt does:
+// a is the smaller value in the one and equal to b in the other.
 const Data_Files Sets = {{QStringLiteral("t312.txt"), "3\r\n1\r\n2\r\n"},
+                         {QStringLiteral("t132.txt"), "1\r\n3\r\n2\r\n"},
+                         {QStringLiteral("t222.txt"), "2\r\n2\r\n2\r\n"},
                          {QStringLiteral("empty.txt"), ""}};
 
 }  // namespace
@@ -25,33 +29,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // After step k of a run of 3, 1, 2: the box that ran and what it did.
+    // After step k of a run of the set, mostly 3, 1, 2: the box that ran and what it did.
     void each_step_says_its_box_data() {
         QTest::addColumn<const Program*>("program");
+        QTest::addColumn<QString>("set");
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("words");
         const Program* swap = &Swapflow_Program();
         const Program* pick = &Pickflow_Program();
+        const QString t312 = QStringLiteral("t312.txt");
+        const QString t132 = QStringLiteral("t132.txt");
+        const QString t222 = QStringLiteral("t222.txt");
         // The number is the step of the run, not the box: steps 3 and 19 both run "i < n ?", first
         // with i = 1 and then with i = 3, where n = 3 turns the answer to No.
-        QTest::newRow("Swapflow 2 assigns") << swap << 2 << "i ← 1、i は 1";
-        QTest::newRow("Swapflow 3 decides Yes") << swap << 3 << "i < n ?、真、Yes";
-        QTest::newRow("Swapflow 4 reads a row") << swap << 4 << "a ← D(i)、a は 3";
-        QTest::newRow("Swapflow 6 compares") << swap << 6 << "a > b ?、真、Yes";
-        QTest::newRow("Swapflow 7 writes a row") << swap << 7 << "D(i) ← b、D(i) は 1";
-        QTest::newRow("Swapflow 19 decides No") << swap << 19 << "i < n ?、偽、No";
-        QTest::newRow("Swapflow 35 ends") << swap << 35 << "End、ソートは終了しました！";
-        QTest::newRow("Pickflow 3 reads a row") << pick << 3 << "a ← D( i )、a は 3";
-        QTest::newRow("Pickflow 7 compares") << pick << 7 << "a ≦ b ?、偽、No";
-        QTest::newRow("Pickflow 8 writes a row") << pick << 8 << "D( j ) ← a、D( j ) は 3";
-        QTest::newRow("Pickflow 31 ends") << pick << 31 << "End、ソートは終了しました！";
+        QTest::newRow("Swapflow 2 assigns") << swap << t312 << 2 << "i ← 1、i は 1";
+        QTest::newRow("Swapflow 3 decides Yes") << swap << t312 << 3 << "i < n ?、真、Yes";
+        QTest::newRow("Swapflow 4 reads a row") << swap << t312 << 4 << "a ← D(i)、a は 3";
+        QTest::newRow("Swapflow 6 compares") << swap << t312 << 6 << "a > b ?、真、Yes";
+        QTest::newRow("Swapflow 7 writes a row") << swap << t312 << 7 << "D(i) ← b、D(i) は 1";
+        QTest::newRow("Swapflow 19 decides No") << swap << t312 << 19 << "i < n ?、偽、No";
+        QTest::newRow("Swapflow 35 ends") << swap << t312 << 35 << "End、ソートは終了しました！";
+        QTest::newRow("Pickflow 3 reads a row") << pick << t312 << 3 << "a ← D( i )、a は 3";
+        QTest::newRow("Pickflow 7 compares") << pick << t312 << 7 << "a ≦ b ?、偽、No";
+        QTest::newRow("Pickflow 8 writes a row") << pick << t312 << 8 << "D( j ) ← a、D( j ) は 3";
+        QTest::newRow("Pickflow 31 ends") << pick << t312 << 31 << "End、ソートは終了しました！";
+        // The same two comparisons with the other answer. The steps before them do not depend on
+        // the values, so their numbers stay; equal values are No to ">" and Yes to "≦".
+        QTest::newRow("Swapflow 6, a smaller") << swap << t132 << 6 << "a > b ?、偽、No";
+        QTest::newRow("Swapflow 6, a tie") << swap << t222 << 6 << "a > b ?、偽、No";
+        QTest::newRow("Pickflow 7, a smaller") << pick << t132 << 7 << "a ≦ b ?、真、Yes";
+        QTest::newRow("Pickflow 7, a tie") << pick << t222 << 7 << "a ≦ b ?、真、Yes";
     }
     void each_step_says_its_box() {
         QFETCH(const Program*, program);
+        QFETCH(QString, set);
         QFETCH(int, step);
         QFETCH(QString, words);
         Trainer t(*program, Sets);
-        QVERIFY(t.Choose(QStringLiteral("t312.txt")));
+        QVERIFY(t.Choose(set));
         for (int k = 0; k < step; ++k) {
             // A run that ends too early fails here, before the words are compared.
             QVERIFY(t.s()[Name::cmdNext].enabled);
